Several tests of the demo-mode simulation window check many behaviours in one long run. A fatal failure early on hides the later checks, and a failing test's name does not say what broke. Some statements are also untested: unloading twice would pass even if the demo data file were written twice, and the earth-fault box is said to be disabled for a type without the setting, but only its tick is checked. Please give the picking, trip and unload behaviours tests of their own, keep the existing checks, and make these two statements checked.

The test that picks device types does three jobs. It walks a table of types, then tries the earth-fault option, and finally picks a type whose rated current is no 16-bit number. These parts share one window and one demo record, so each starts from whatever the part before it left behind. If the last part fails, the test's name still talks about device records and the diagnosis.

The trip-unit test has the same problem to a greater degree. It follows the type into the trip-unit window and closes that window. It then opens it again, tries to close the simulation window, unloads twice, reads the written file and finally opens a new simulation window. A fatal assertion near the start, such as the one that the trip-unit window exists, ends the test before any of the file checks run.

The more serious point is the double call of `Unload()`. The comment there says the unload runs once, but the checks after it only look at the final file and at the closed trip-unit window. Suppose the second call wrote the file again: the file would still contain `Baugroesse="QPX3 400A 4P-EF"` and the serial number `kBase + 3`, which is 4128763, and the test would pass. The present checks cannot tell one write from two.

To make the difference observable, I remove the file between the two calls. After the first `Unload()` the file must exist, so `QFile::remove` has to return true, which I assert. After the second call the file must still be absent. With a single write the path stays empty and the test passes; with a second write the file reappears and the test fails. The header of the simulation window documents the closing steps as running once, so this expectation rests on stated behaviour.

The earth-fault comment has a similar gap. It says that a type without the setting clears and disables the box, yet the lines below it check only that the box is not ticked and that `bMitIdnModul` is false. I add the check that the box is disabled after `QJ2 160A-QJ-A` is picked. I also check that it is enabled before it is ticked on `QPX3 400A 4P-EF`, because setting the tick from code would succeed on a disabled box too.

Splitting the tests means each one has to build its own starting state. For the earth-fault part this is simple: it ships a demo file, opens the window and picks the type with the setting. For the bad rated current I pick `QJ2 160A-QJ-AX` first, so that the record kept in `before` comes from a pick, as it does today, and not directly from the demo file. The comparison after the failed pick then covers the same situation as now.

The trip test mixes two routes into the simulator: the short-circuit button on the panel and the data layer's trip command. I move the command into its own test but keep the order of events that leads up to it: a load current, an instantaneous trip, the wait of `ReturnAfterTrip`, the reset and then `SetToTrip`. Sending the command to a breaker that was never tripped would be shorter, but it would lose the case in which the breaker has just been switched on again. I also check that `Status_Val.Com` is false before any trip, so that the true value at the end means something.

More tests mean more setup, so the repeated steps need helpers in the fixture. Linking the data layer, polling once and asserting `CommunicationRunning()` appears in several tests, while the unload part links and polls without that assertion. If the link did not run there, the failure would surface as a missing text in the written file. With a shared helper, the unload tests stop at the link instead.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. I therefore call the connection helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertion does today. The alternative is a helper that returns a bool for the caller to assert, but a caller can ignore that result without noticing. A short comment at the helper states the convention.

Stepping the simulator needs two forms. The trip test advances the clock, fires the due timers and then polls the data layer. The text-fit test and the lamp test advance the clock and fire the timers without a poll at that point; the lamp test polls only on every second step of 250 ms. One helper that always polled would change that rhythm, so I use one helper for the step and a second that adds the poll. The intervals stay the same: `PollInterval`, 1 and `ReturnAfterTrip` in the trip test, 1 in the text-fit test and 250 in the lamp test.

The text-fit test builds its window by hand because it needs a host with the shipped texts. It then shows the window and calls `ChangeLanguage()`, which is what the fixture's `open()` does for the standard host. An overload of `open()` that takes the host covers both, and the version without arguments passes `simulationHost()` to it. The present callers of `open()` keep the same window and the same order of steps.

The attempt to close the simulation window deserves a test of its own, but it should not lose its connection with the unload. Today the unload follows the refused close, which also shows that the attempt does not use up the closing steps. I keep that by calling `Unload()` after the visibility check and looking for the chosen type in the written file.

The last behaviour is that the next opening reads the written file and not the one shipped beside the program. The shipped file names `QJ2 160A-QJ-A` and the window is switched to `QPX3 400A 4P-EF` before the unload, so the two sources cannot be confused. Besides `demoType()`, I check that the list stands on index 2 and that the demo record has serial number `kBase + 3`. Both follow from the type being the third entry of the list.

The existing checks stay, some of them in a test with a new name. Nothing outside the test code changes. What the tests should pin down is one behaviour each: the type's record, the earth-fault option, the refused rated current, the trip on the panel, the trip command, the trip-unit window, the refused close, the unload's result, its single run and the next opening. The cost is that more windows are opened per run, which I accept because each test then starts from a state it sets up itself.

@@ -58,9 +58,35 @@
         ASSERT_TRUE(project::SaveDefaultData(path(QStringLiteral("program/Filename 19")), o));
     }
 
-    frmSimulation& open()
-    {
-        window = std::make_unique<frmSimulation>(simulationHost());
+    // Steps the clock and fires the simulator's timers that are due by then.
+    void step(int ms)
+    {
+        clock.advance(ms);
+        window->ctlSimulation()->core().processDueTimers();
+    }
+
+    // The same, followed by one poll of the data layer.
+    void stepAndPoll(int ms)
+    {
+        step(ms);
+        dl.NewData();
+    }
+
+    // Links the data layer and polls it once; that poll takes the simulated breaker over. Called
+    // inside ASSERT_NO_FATAL_FAILURE, so that a link that does not run ends the calling test.
+    void connectBreaker()
+    {
+        dl.Link();
+        dl.NewData();
+        ASSERT_TRUE(dl.CommunicationRunning());
+    }
+
+    frmSimulation& open() { return open(simulationHost()); }
+
+    // The window built for this host, shown and with its texts set.
+    frmSimulation& open(const SimulationHost& host)
+    {
+        window = std::make_unique<frmSimulation>(host);
         window->show();
         window->ChangeLanguage();
         return *window;
@@ -154,8 +180,16 @@
         EXPECT_EQ(dl.demo().DemoDiagnose(), DiagnoseType{});
     }
 
-    // The earth-fault option on the device that has the setting.
+    EXPECT_EQ(messages.count(), 0);
+}
+
+TEST_F(SimulationWindowTest, EarthFaultOptionIsOfferedOnlyForATypeWithTheSetting)
+{
+    shipDemoFile(QStringLiteral("QJ2 160A-QJ-A"));
+    frmSimulation& w = open();
+    // The option on the device that has the setting.
     w.lstTypen()->setCurrentText(QStringLiteral("QPX3 400A 4P-EF"));
+    ASSERT_TRUE(w.chkErdschluss()->isEnabled());
     w.chkErdschluss()->setChecked(true);
     EXPECT_TRUE(dl.demo().DemoDeviceData().bMitIdnModul);
     EXPECT_TRUE(dl.demo().DemoDeviceData().bMitModul);
@@ -163,7 +197,16 @@
     // A type without it clears and disables the box.
     w.lstTypen()->setCurrentText(QStringLiteral("QJ2 160A-QJ-A"));
     EXPECT_FALSE(w.chkErdschluss()->isChecked());
+    EXPECT_FALSE(w.chkErdschluss()->isEnabled());
     EXPECT_FALSE(dl.demo().DemoDeviceData().bMitIdnModul);
+    EXPECT_EQ(messages.count(), 0);
+}
+
+TEST_F(SimulationWindowTest, UnusableRatedCurrentShowsABoxAndKeepsTheRecord)
+{
+    shipDemoFile(QStringLiteral("QJ2 160A-QJ-A"));
+    frmSimulation& w = open();
+    w.lstTypen()->setCurrentText(QStringLiteral("QJ2 160A-QJ-AX"));
     EXPECT_EQ(messages.count(), 0);
 
     // A rated current that is no 16-bit number: a box, and the previous record stays.
@@ -188,9 +231,7 @@
     EXPECT_EQ(live.Datum, QStringLiteral("2026-03-04"));
     EXPECT_EQ(live.Uhrzeit, QStringLiteral("05:06:07"));
 
-    dl.Link();
-    dl.NewData();
-    ASSERT_TRUE(dl.CommunicationRunning());
+    ASSERT_NO_FATAL_FAILURE(connectBreaker());
     EXPECT_TRUE(dl.AktDaten().DatenVorhanden);
     w.lstTypen()->setCurrentText(QStringLiteral("QPX3 400A 4P-EF"));
     dl.NewData();
@@ -225,34 +266,41 @@
     frmSimulation& w = open();
     StromDemoCore& core = w.ctlSimulation()->core();
     QSignalSpy changes(&dl, &CDataLayer::OnDataChanged);
-    dl.Link();
-    dl.NewData();  // the first poll takes the simulated breaker over
-    ASSERT_TRUE(dl.CommunicationRunning());
+    ASSERT_NO_FATAL_FAILURE(connectBreaker());
     EXPECT_EQ(dl.DeviceData().strBaugruppe, QStringLiteral("QJ2 160A-QJ-A"));
     EXPECT_EQ(dl.DeviceData().Seriennummer, kBase + 1);
 
     core.moveSlider(StromDemoCore::SliderMax - 60);
-    clock.advance(StromDemoCore::PollInterval);
-    core.processDueTimers();
-    dl.NewData();
+    stepAndPoll(StromDemoCore::PollInterval);
     EXPECT_FLOAT_EQ(dl.AktDatenVal().IEff1rel, 60);
     EXPECT_FALSE(dl.AktDatenVal().Status_Val.bIi);
 
     core.clickKurzschl();
-    clock.advance(1);
-    core.processDueTimers();
-    dl.NewData();
+    stepAndPoll(1);
     EXPECT_TRUE(dl.AktDatenVal().Status_Val.bIi);
     EXPECT_FLOAT_EQ(dl.AktDatenVal().IEff1rel, 0);
     EXPECT_TRUE(core.tripped());
 
     // A second later the breaker is still open and the trip still shown.
-    clock.advance(StromDemoCore::ReturnAfterTrip);
-    core.processDueTimers();
-    dl.NewData();
+    stepAndPoll(StromDemoCore::ReturnAfterTrip);
     EXPECT_TRUE(dl.AktDatenVal().Status_Val.bIi);
     EXPECT_TRUE(core.tripped());
     EXPECT_GE(changes.count(), 4);
+    EXPECT_EQ(messages.count(), 0);
+}
+
+TEST_F(SimulationWindowTest, TripCommandReachesTheSimulatorSwitchedOnAgainAfterATrip)
+{
+    shipDemoFile(QStringLiteral("QJ2 160A-QJ-A"));
+    frmSimulation& w = open();
+    StromDemoCore& core = w.ctlSimulation()->core();
+    ASSERT_NO_FATAL_FAILURE(connectBreaker());
+    core.moveSlider(StromDemoCore::SliderMax - 60);
+    stepAndPoll(StromDemoCore::PollInterval);
+    EXPECT_FALSE(dl.AktDatenVal().Status_Val.Com);
+    core.clickKurzschl();
+    stepAndPoll(1);
+    stepAndPoll(StromDemoCore::ReturnAfterTrip);
 
     // The trip command goes to the simulator in demo mode.
     core.clickReset();
@@ -262,7 +310,7 @@
     EXPECT_EQ(messages.count(), 0);
 }
 
-TEST_F(SimulationWindowTest, TripUnitWindowFollowsTheTypeAndUnloadWritesTheFileAndClosesIt)
+TEST_F(SimulationWindowTest, TripUnitWindowFollowsTheTypeAndGivesTheButtonBackWhenClosed)
 {
     shipDemoFile(QStringLiteral("QJ2 160A-QJ-A"));
     frmSimulation& w = open();
@@ -282,25 +330,73 @@
     EXPECT_FALSE(w.IsSimulTripUnitActive());
     EXPECT_TRUE(w.btnSimulTripUnit()->isEnabled());
 
-    // The user cannot close the simulation window; the unload writes the file, closes the
-    // trip-unit window and runs once.
+    // The button opens the window anew.
     w.btnSimulTripUnit()->click();
-    QPointer<frmSimulTripUnit> again = w.tripUnitWindow();
-    dl.Link();
-    dl.NewData();  // the poll presents the chosen device as the breaker's identification
+    EXPECT_NE(w.tripUnitWindow(), nullptr);
+    EXPECT_TRUE(w.IsSimulTripUnitActive());
+    EXPECT_EQ(messages.count(), 0);
+}
+
+// The refused attempt uses up none of the closing steps: the unload after it writes the file.
+TEST_F(SimulationWindowTest, UserCannotCloseTheSimulationWindow)
+{
+    shipDemoFile(QStringLiteral("QJ2 160A-QJ-A"));
+    frmSimulation& w = open();
+    w.lstTypen()->setCurrentText(QStringLiteral("QPX3 400A 4P-EF"));
+    w.btnSimulTripUnit()->click();
+    ASSERT_NO_FATAL_FAILURE(connectBreaker());
     w.close();
     EXPECT_TRUE(w.isVisible());
     w.Unload();
+    EXPECT_TRUE(unicodeText(w.demoFileWritePath()).contains(QStringLiteral("Baugroesse=\"QPX3 400A 4P-EF\"")));
+    EXPECT_EQ(messages.count(), 0);
+}
+
+TEST_F(SimulationWindowTest, UnloadWritesTheChosenTypeAndClosesTheTripUnitWindow)
+{
+    shipDemoFile(QStringLiteral("QJ2 160A-QJ-A"));
+    frmSimulation& w = open();
+    w.lstTypen()->setCurrentText(QStringLiteral("QPX3 400A 4P-EF"));
+    w.btnSimulTripUnit()->click();
+    QPointer<frmSimulTripUnit> unit = w.tripUnitWindow();
+    ASSERT_FALSE(unit.isNull());
+    // The poll presents the chosen device as the breaker's identification.
+    ASSERT_NO_FATAL_FAILURE(connectBreaker());
     w.Unload();
-    EXPECT_TRUE(again.isNull());
+    EXPECT_TRUE(unit.isNull());
     const QString written = unicodeText(w.demoFileWritePath());
     EXPECT_TRUE(written.contains(QStringLiteral("Baugroesse=\"QPX3 400A 4P-EF\"")));
     EXPECT_TRUE(written.contains(QStringLiteral("Seriennr=\"%1\"").arg(kBase + 3)));
     EXPECT_EQ(messages.count(), 0);
-    // The next opening reads what was written, not the file beside the program.
+}
+
+// A second unload would write the same file again, so the file is removed in between.
+TEST_F(SimulationWindowTest, SecondUnloadWritesNoFile)
+{
+    shipDemoFile(QStringLiteral("QJ2 160A-QJ-A"));
+    frmSimulation& w = open();
+    ASSERT_NO_FATAL_FAILURE(connectBreaker());
+    w.Unload();
+    const QString file = w.demoFileWritePath();
+    ASSERT_TRUE(QFile::remove(file));
+    w.Unload();
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_EQ(messages.count(), 0);
+}
+
+TEST_F(SimulationWindowTest, NextOpeningReadsTheWrittenFileNotTheShippedOne)
+{
+    shipDemoFile(QStringLiteral("QJ2 160A-QJ-A"));
+    frmSimulation& w = open();
+    w.lstTypen()->setCurrentText(QStringLiteral("QPX3 400A 4P-EF"));
+    ASSERT_NO_FATAL_FAILURE(connectBreaker());
+    w.Unload();
+    EXPECT_EQ(messages.count(), 0);
     window.reset();
     frmSimulation& next = open();
     EXPECT_EQ(next.demoType(), QStringLiteral("QPX3 400A 4P-EF"));
+    EXPECT_EQ(next.lstTypen()->currentIndex(), 2);
+    EXPECT_EQ(dl.demo().DemoDeviceData().Seriennummer, kBase + 3);
 }
 
 // The file name comes from the language file: only its last part is used, in the user's data
@@ -387,10 +483,7 @@
         window.reset();
         SimulationHost host = simulationHost();
         host.texts = &shipped.texts;
-        window = std::make_unique<frmSimulation>(host);
-        frmSimulation& w = *window;
-        w.show();
-        w.ChangeLanguage();
+        frmSimulation& w = open(host);
         w.btnSimulTripUnit()->click();
         ASSERT_NE(w.tripUnitWindow(), nullptr);
         w.tripUnitWindow()->ChangeLanguage();
@@ -408,8 +501,7 @@
             core.moveSlider(0);  // the slider's top: the largest load current
             check("largest current");
             core.clickKurzschl();
-            clock.advance(1);
-            core.processDueTimers();
+            step(1);
             check("tripped");
             core.clickReset();
         }
@@ -489,9 +581,7 @@
     control.ChangeDevice(Marvent::DeviceBreaker);
     frmSimulation& w = open();
     StromDemoCore& core = w.ctlSimulation()->core();
-    dl.Link();
-    dl.NewData();
-    ASSERT_TRUE(dl.CommunicationRunning());
+    ASSERT_NO_FATAL_FAILURE(connectBreaker());
     auto* trips = control.findChild<LEDBar4Control*>(QStringLiteral("LEDBarAkt1"));
     auto* moreTrips = control.findChild<LEDBar4Control*>(QStringLiteral("LEDBarAkt2"));
     ASSERT_NE(trips, nullptr);
@@ -499,8 +589,7 @@
     // The device window's demo poll: the data layer every 500 ms, the simulator's own every 250.
     auto run = [&](int ms) {
         for (int t = 0; t < ms; t += 250) {
-            clock.advance(250);
-            core.processDueTimers();
+            step(250);
             if ((t / 250) % 2 == 1)
                 dl.NewData();
         }
